When a recruited member is added through `AddNewRecord` or `AddNewRecords`, the record comes back with its id and date stamp, but `masterData` stays as the caller brought it. The selects do fill `masterData`, so a caller that wants a new member's name or class has to read the member back first. Added records should come back with `masterData` holding the complete master row for their `memberId`, replacing whatever was there. A member without a master row should still be added and keep the `masterData` it brought. If a master row cannot be read, nothing should be stored.

The comment at the top of the file says that the selects go through `SelectJoined`, which fills both the member fields and `masterData`. The two add functions do less. `AddNewRecord` copies the record into a one-element vector, calls `AddAll` and copies the result back, while `AddNewRecords` only forwards to `AddAll`. According to the same comment, the id numbering, the slot check and the date stamp come from `OwnedItemTransactionTable`, and none of these involves the master. The same record type therefore has a usable `masterData` after a select, but not necessarily after an add.

Take a record with `memberId` 120 and a default `masterData`, added while ids 1 to 4 are stored. Under the present lines it comes back with id 5 and a date stamp, and its `masterData` is still the default one. With the new lines it also comes back with id 5 and a date stamp, but `masterData` now holds the `MemberMaster` row whose id is 120. The employment dialog and the member adapter both add members through `AddNewRecord`, so both get the completed record without calling anything new.

One solution would be to write the member first and then read it back through the join. I decide against that because a failing read would then throw after the member is already stored, and a caller that retries would recruit the member twice. Reading the master first avoids this: if the read throws, `AddAll` has not run and no member row exists. The master row depends only on `memberId`, which the record already has before it gets an id, so nothing is lost by reading early.

The second question is which columns to read. The joined rows pass through `PutMasterData`, which has to replace the id that `PutData` takes from the row, because the id column of such a row is the member's own. The join also names a selection of master columns and not all of them. If I filled `masterData` from that selection, a caller that had brought a complete master could get back one with some fields at their defaults. A plain `SELECT *` on `MemberMaster` avoids both problems: the row's id really is the master's id, and `PutData` finds all the columns of the table.

For that reason `SelectMaster` calls `PutData` directly and does not go through `PutMasterData`. I add a comment above `PutMasterData` saying that it expects a row of the join, so that nobody later passes it a plain master row. Such a row would have no `memberId` column to take the id from. The behaviour of `PutMasterData` itself does not change.

A batch can hold the same member several times, and outside a transaction every statement opens the database file again. `FillMasterData` therefore keeps a map from `memberId` to an optional master and runs one query per distinct id. For a batch with the member ids 120, 120 and 121 it runs two queries, and both records with 120 get the same master values. One statement with an `IN` list would save one more file open here, but it would need generated placeholders and would run into SQLite's limit on bound parameters for a very large batch. I do not think the saving justifies that.

A `memberId` without a master row needs a deliberate decision. Rejecting the record would turn an add that works today into an error, which goes further than filling in data. So `SelectMaster` returns `std::nullopt`, the record keeps the `masterData` it brought, and `AddAll` receives it as before. If 121 has no master row in the batch above, the third record is still added, and only its `masterData` stays as it was. The map stores the empty result as well, so an unknown id that repeats is not looked up again.

Failures behave slightly differently in the two functions. `AddNewRecord` works on a copy, so the caller's record stays untouched whether the master read or `AddAll` throws. I route it through `AddNewRecords`, so that the fill exists in one place and the two functions cannot drift apart. `AddNewRecords` works in place, so after an exception some records may already have their `masterData` although they were not stored. I accept this, because the values are correct for their `memberId`, and every record that was written before the exception is then complete.

There is one new dependency: adding a member now reads `MemberMaster`, so a database without that table would fail on a non-empty batch. The joined selects already need the table, so I expect it wherever members are used, but a test fixture that creates only the member table would have to be checked. An empty batch runs no master query, because the loop in `FillMasterData` has nothing to visit.

Little else has to change. The file comment should say that the adds fill `masterData` too, and the source needs `<map>` and `<optional>` for the new helpers. The signatures stay as they are, so existing calls compile unchanged. What is stored should stay the same as well, since `masterData` probably has no column in the member table; that is worth confirming in the schema.

A test should add a member whose `memberId` has a master row and compare `masterData` with that row, including a column that the join does not select. It should also start with a wrong `masterData` and check that it is replaced. A batch with a repeated member and an unknown one should give every record its id, fill the known ones and leave the unknown one's `masterData` alone. Finally, a master row with a value of the wrong type should make `AddNewRecord` throw, with the member count and the caller's record both unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads recruited members together with their master rows and adds new ones. The selects each put
  * a condition behind the same join and run it through SelectJoined, which fills both the member
- * fields and masterData. Id numbering, the slot check and the date stamp come from
+ * fields and masterData. The adds fill masterData as well, from the whole master row, which they
+ * read before anything is written. Id numbering, the slot check and the date stamp come from
  * OwnedItemTransactionTable; the merge borrows its PrepareWrite.
  */
 #include "data/tables/player/MemberTransactionTable.h"
 
 #include "data/GameTables.h"
 #include "foundation/Define.h"
+
+#include <map>
+#include <optional>
 
 static const TableRegistration<MemberTransactionTable> TABLE;
 
@@ -30,6 +34,33 @@
 constexpr const char* LIST_ORDER =
     " ORDER BY MemberTransaction.slotId ASC, MemberTransaction.registerDate ASC";
 
+// The whole master row of one member. Its id and chipId columns are the master's own here, so
+// PutData alone reads them correctly.
+std::optional<MemberMasterData> SelectMaster(SqliteDatabase& db, int memberId) {
+    DataTable table = db.ExecuteQuery("SELECT * FROM MemberMaster WHERE id = ?;", {memberId});
+    if (table.RowCount() == 0) {
+        return std::nullopt;
+    }
+    MemberMasterData master;
+    master.PutData(table[0]);
+    return master;
+}
+
+// Gives each record the master of its memberId, with one query per distinct memberId: 120, 120
+// and 121 take two. A record whose memberId has no master row keeps the masterData it brought.
+void FillMasterData(SqliteDatabase& db, std::vector<MemberTransactionData>& records) {
+    std::map<int, std::optional<MemberMasterData>> masters;
+    for (MemberTransactionData& record : records) {
+        auto [entry, isNew] = masters.try_emplace(record.memberId);
+        if (isNew) {
+            entry->second = SelectMaster(db, record.memberId);
+        }
+        if (entry->second) {
+            record.masterData = *entry->second;
+        }
+    }
+}
+
 } // namespace
 
 MemberTransactionTable::MemberTransactionTable(SqliteDatabase& db)
@@ -42,6 +73,8 @@
         oldDb, [this](MemberTransactionData& record) { PrepareWrite(record); });
 }
 
+// Expects a row of JoinedSelect, which carries only some of the master's columns. A plain
+// MemberMaster row has no memberId column and is read by SelectMaster.
 MemberMasterData MemberTransactionTable::PutMasterData(const DataRow& row) const {
     MemberMasterData master;
     master.PutData(row);
@@ -90,11 +123,16 @@
 }
 
 void MemberTransactionTable::AddNewRecord(MemberTransactionData& record) {
-    // Works on a copy, so the caller's record stays untouched if AddAll throws. An id it brings
-    // along is overwritten: with ids 1 to 4 stored, it gets 5.
+    // Works on a copy, so the caller's record stays untouched if the master read or the write
+    // throws. An id it brings along is overwritten: with ids 1 to 4 stored, it gets 5.
     std::vector<MemberTransactionData> records{record};
-    AddAll(records);
+    AddNewRecords(records);
     record = records[0];
 }
 
-void MemberTransactionTable::AddNewRecords(std::vector<MemberTransactionData>& records) { AddAll(records); }
+void MemberTransactionTable::AddNewRecords(std::vector<MemberTransactionData>& records) {
+    // The masters come first: if one cannot be read, this throws with no member stored. Read after
+    // the write, the same failure would leave members behind that the caller believes were refused.
+    FillMasterData(mDb, records);
+    AddAll(records);
+}
